Starting playback of a demo does work that is thrown away. The configured riders (the player, the robots and any extra riders) are lined up and their drawing is prepared. Only then do the demo's own riders take the gates, and their drawing is left to the first frame.

Starting a demo, whether watched or raced against, should line up its own riders only and have them ready to draw before the first frame. A demo that fails to open after its track has loaded must still leave the usual race. Ordinary race restarts must behave as they do now.

The cost is on the path from choosing a demo to its first frame. `replay_start` reads the track name from the demo's header and then calls `race_restart(app, track, false)`. That is the full restart of an ordinary race: it loads the track if needed, calls `line_up` and finishes with `world_prepare`. Only afterwards does `replay_open` line the race up again for the demo.

So the first line-up is wasted. `line_up` turns the configured gates into rider kinds, adds the robots asked for with `app.start.robots`, hands the result to `race_line_up`, and then adds the riders asked for with `app.start.riders` through `race_add_rider`. Those calls probably create a bike for each of these riders and the state each robot needs. The contract of the demo line-up in the replay header is that the demo's riders take the slots of kind 0, so those configured riders do not take part in the playback.

The order of `world_prepare` makes it worse. Its contract is to begin the ground textures and dress the bikes of the race just set up, so that the first frame does not wait for them. In `replay_start` it runs inside `race_restart`, before `replay_open`, so it prepares the looks of riders who are about to be replaced. Nothing prepares the demo's riders afterwards, so whatever looks they do not share with the discarded ones are probably built during the first frame.

Take a configuration with a human in gate 0 and robots in gates 1, 2 and 3, no extra riders, and a demo of two riders. Today `race_line_up` first receives one local and three robot kinds, `world_prepare` runs for those four, and then `replay_open` lines up the demo's two. With the new order `race_line_up` receives only zeros, `replay_open` lines up the two, and `world_prepare` runs once, for those two.

The natural seam is inside `race_restart`. Its first part ends the old demos, settles the series and makes sure the right race is loaded; its second part lines up, records and prepares. I move the first part into `load_race_track`, which stops once the race stands. `race_restart` calls it and then does the second part in the same order as before, so the callers in the menus, the tests and the interface benchmark get the same sequence.

I could instead give `race_restart` another parameter that skips the line-up. Its declaration is in the application header and other files call it, so that would put a detail of demo loading into a shared interface. Simply calling `world_prepare` a second time after `replay_open` would cure the late first frame, but it would keep the wasted riders and add more work on top. The split removes both costs and stays private to this code.

Between loading and `replay_open` the race still has to be brought to a clean start, because on an unchanged track it may hold the riders and the ruts of the last race. `empty_line_up` does this by passing `race_line_up` an array of zeros, the value that `replay_start` already uses for a demo rider's slot, and then calling `race_reset`. I keep the reset explicit even if `replay_open` may do one of its own, because today the race is also reset before the demo opens.

`line_up` has side effects besides the riders, and playback keeps some of them. It sets `race.def.reference_slot` to the player's gate, or to -1 when the run is headless without a script. For a demo that is only watched, `replay_start` does not overwrite that value. `empty_line_up` therefore works out the same gate and stores the same result. It also clears `app.player_sit`, which the player needs when racing against the demo.

Working out the gate in two functions calls for shared helpers. `configured_kinds` fills the kinds from the configuration and returns the player's gate: the first local one, or gate 0, which it then marks as local. `player_absent` is the old `nobody_rides` condition. `configured_player` builds the `LineupPlayer` that `line_up` and `replay_start` both built with the same statements, and that `empty_line_up` now needs as well.

The values agree with the present ones. With the first human in gate 2 and a window open, `app.local_slot` in `line_up` becomes 2 and the reference slot is 2, both before and after. With no human gate the result is 0 and `kinds[0]` is local, also as now. In a headless run without a script the reference slot is -1, and in `line_up` a robot still takes the player's gate.

The failure path needs care, because it used to rely on the riders that I no longer create. If `replay_open` fails today, the message appears and the ordinary race is already lined up and prepared. After the change the gates would be empty at that point. So the failure branch calls `line_up` and `world_prepare` before it shows the same message. This costs what a restart costs, but only when a demo's header reads well and the demo still cannot be opened for playback.

On success `world_prepare` moves to the end of `replay_start`, after recording has been started where the race against a demo is recorded. That matches `race_restart`, where recording also starts before the preparation. A demo whose track cannot be loaded still returns false straight from the loading step, with no line-up attempted.

Two assumptions about the race code should be checked. `race_line_up` followed by `race_reset` has to accept a grid with no riders at all, which looks safe since empty slots already occur in every partly filled grid, but `line_up` always seats at least one rider. The demo's line-up must also already clear the configured riders, as its contract suggests; otherwise some of them would ride along today and would now be gone.

A test should start a demo with robots configured and check that the slots with a bike are those of the demo, for watching and for racing against it. It should also check `race.def.reference_slot` in both modes, including -1 for a headless run without a script. A further case should make `replay_open` fail on a demo with a readable header and check that the configured riders stand in their gates. A plain `race_restart` on the same track after a replay should give the usual line-up.

@@ -37,14 +37,10 @@
     return def;
 }
 
-// The configured gate choices line the riders up: the player (the first "Human" gate,
-// else gate 0, since there is no menu to join from yet) and the robots. The riders asked
-// for with --riders join in the next free gates and follow the control script; then the
-// robots asked for with --robots. Headless, with no script to ride the player's bike, a
-// robot takes the player's gate.
-void line_up(App& app) {
-    Race& race = *app.race;
-    int kinds[kRiderSlots] = {};
+// The configured gate choices as rider kinds; `kinds` comes in zeroed. Returns the
+// player's gate: the first "Human" one, else gate 0, since there is no menu to join
+// from yet.
+int configured_kinds(const App& app, int kinds[kRiderSlots]) {
     for (int i = 0; i < kConfigSlotCount && i < kRiderSlots; ++i) {
         switch (app.config.slots[i]) {
         case slot_human: kinds[i] = kKindLocal; break;
@@ -54,14 +50,34 @@
         default: kinds[i] = kKindDemo; break;
         }
     }
-    app.local_slot = -1;
-    for (int i = 0; i < kRiderSlots && app.local_slot < 0; ++i)
-        if (kinds[i] == kKindLocal) app.local_slot = i;
-    if (app.local_slot < 0) {
-        app.local_slot = 0;
-        kinds[0] = kKindLocal;
-    }
-    const bool nobody_rides = app.start.headless && !app.has_script;
+    for (int i = 0; i < kRiderSlots; ++i)
+        if (kinds[i] == kKindLocal) return i;
+    kinds[0] = kKindLocal;
+    return 0;
+}
+
+// Headless, with no script, there is nobody to ride the player's bike.
+bool player_absent(const App& app) { return app.start.headless && !app.has_script; }
+
+// The player as a line-up takes them; the texts stay the application's.
+LineupPlayer configured_player(App& app) {
+    LineupPlayer player;
+    player.name = app.config.setup.name;
+    player.bike = app.start.bike.empty() ? app.config.setup.bike : app.start.bike.c_str();
+    player.number = app.config.setup.number;
+    player.setup = &app.config.setup;
+    return player;
+}
+
+// The configured gate choices line the riders up: the player and the robots. The riders
+// asked for with --riders join in the next free gates and follow the control script; then
+// the robots asked for with --robots. With nobody to ride the player's bike, a robot
+// takes the player's gate.
+void line_up(App& app) {
+    Race& race = *app.race;
+    int kinds[kRiderSlots] = {};
+    app.local_slot = configured_kinds(app, kinds);
+    const bool nobody_rides = player_absent(app);
     if (nobody_rides) kinds[app.local_slot] = kKindRobot;
     // Gates for the extra riders (added after the line-up), then for the robots.
     std::vector<int> extra_slots;
@@ -78,11 +94,7 @@
         --robots;
     }
     race.def.reference_slot = nobody_rides ? -1 : app.local_slot;
-    LineupPlayer player;
-    player.name = app.config.setup.name;
-    player.bike = app.start.bike.empty() ? app.config.setup.bike : app.start.bike.c_str();
-    player.number = app.config.setup.number;
-    player.setup = &app.config.setup;
+    LineupPlayer player = configured_player(app);
     race_line_up(race, kinds, player);
     for (size_t n = 0; n < extra_slots.size(); ++n) {
         char name[32], number[16];
@@ -105,6 +117,21 @@
     if (nobody_rides) app.local_slot = -1;
 }
 
+// The start as a demo needs it: the race reset with every gate empty, since the demo
+// lines up its own riders and any made here would only be thrown away. The reference
+// slot is the one line_up gives.
+void empty_line_up(App& app) {
+    Race& race = *app.race;
+    int configured[kRiderSlots] = {};
+    const int gate = configured_kinds(app, configured);
+    race.def.reference_slot = player_absent(app) ? -1 : gate;
+    int kinds[kRiderSlots] = {};  // every slot left to the demo
+    LineupPlayer player = configured_player(app);
+    race_line_up(race, kinds, player);
+    race_reset(race);
+    app.player_sit = PlayerSit{};
+}
+
 
 // A control script's clock starts when the gates drop; before that its riders wait.
 double script_seconds(const Race& race) { return step_seconds(race.step - race.start_step); }
@@ -133,7 +160,12 @@
         plat_log("No demo recorded\n");
 }
 
-bool race_restart(App& app, const std::string& track, bool record) {
+namespace {
+
+// The first half of a restart: ends what ran with the last race, settles the series and
+// has the race on `track` loaded. The caller lines the riders up and prepares the
+// drawing. False when the track cannot be loaded.
+bool load_race_track(App& app, const std::string& track) {
     end_demos(app);
     // A series event left pending by the last race is settled before a new one starts.
     if (series_record_event(*app.resources, app.series, app.series_progress, {}, false) == SeriesRecord::write_failed)
@@ -149,6 +181,13 @@
         race_free(app.race);
         app.race = fresh;
     }
+    return true;
+}
+
+}  // namespace
+
+bool race_restart(App& app, const std::string& track, bool record) {
+    if (!load_race_track(app, track)) return false;
     line_up(app);
     if (record) start_recording(app);
     world_prepare(app);
@@ -165,17 +204,17 @@
     }
     const std::string track = probe.header.track;
     demo_play_close(probe);
-    if (!race_restart(app, track, false)) return false;
+    if (!load_race_track(app, track)) return false;
+    empty_line_up(app);
     Race& race = *app.race;
     int kinds[kRiderSlots] = {};  // every slot a demo rider...
-    LineupPlayer player;
-    player.name = app.config.setup.name;
-    player.bike = app.start.bike.empty() ? app.config.setup.bike : app.start.bike.c_str();
-    player.number = app.config.setup.number;
-    player.setup = &app.config.setup;
+    LineupPlayer player = configured_player(app);
     if (race_against) kinds[0] = kKindLocal;  // ...but the first, the player's
     race.def.laps = 10;
     if (!replay_open(app.replay, *app.resources, race, demo.c_str(), kinds, player, &error)) {
+        // No demo to fill the gates: the configured riders take them after all.
+        line_up(app);
+        world_prepare(app);
         show_message(app, "Can't play demo '%.200s': %.300s", demo.c_str(), error.c_str());
         return false;
     }
@@ -194,6 +233,8 @@
         else
             start_recording(app);
     }
+    // Only now do the riders to be drawn stand in their gates.
+    world_prepare(app);
     return true;
 }
 
